The speech tests that talk to a real Speech Dispatcher never see a timed "Util::waitingSpeakFinish" run out while a text is still being spoken. A held text is let go only when the test ends, so no case can watch what follows such a wait. Add a case where the limit passes during a held text. The wait should end at about its limit with the text unfinished, and that text and the one queued behind it should then be spoken to their ends, in order. A wait that ignores its limit should fail the test rather than hang it.

SpeechVoice::waitUntilDone promises to wait until everything queued has been spoken, at most for the given limit. Only stop and the voice's own destruction are documented as dropping what is queued. So a wait whose limit passes should return and leave the queue alone. The recording fake can show that a limit is handed over, but it has no speech that could outlast one. Only the RealSpeech fixture, with a server that really speaks, can show the limit expiring.

The fixture is already most of the way there. A text containing the word "hold" writes its "begun" line and then stays in progress until a file named "release" exists. At present TearDown writes that file, and the comment in SetUp says it is made when the test ends. A test body can therefore see a text in progress, but the fixture gives it no named way to let that text finish and then look at the result. What is missing is that step in the middle of a test.

I give the fixture a small member, letHeldTextsEnd, which writes the file, and TearDown calls it instead of writing the file itself. Calling it twice is harmless, because the second call only rewrites an empty file. From the first call on, no text is held any more, and the member's comment says so. The SetUp comment about when the file is made would become false, so I correct it too.

The new case also has to wait for spoken.txt to reach a given state, twice: once for the held text's "begun" line and once for the complete log. Two tests already have such a polling loop, each with a one-minute deadline and a 20 ms sleep. Rather than write the loop a third and a fourth time, I put it in awaitSpoken and use it in those two tests as well. It checks nothing itself. The assertions after each loop stay where they are and still print the server's log on failure.

One of the two loops differs slightly from the helper: it searches for "begun hold this text\n" inside the log, while awaitSpoken compares the whole log. The assertion right after that loop already demands that the log equal exactly this line, so the test accepts the same content as before. If something else were in the log, the loop would run to its deadline and the same assertion would then fail.

The new case queues "hold this text" and "queued behind it" and waits until the log reads "begun hold this text\n". It then calls "Util::waitingSpeakFinish" with 500. The text cannot end during that call, because nothing has made the release file yet. When the wait returns, the log must still hold just that one line, and the answer must be '<untouched>', which is what this service gives when it leaves the result alone.

If the limit were ignored, a direct call would block for good, since the release file would otherwise appear only in TearDown, which would never be reached. I therefore run the wait through std::async and give its future one minute. After that I release the text whether or not the wait has ended, and only then assert that it did. The order matters: a future from std::async blocks in its destructor, so an early return before the release would hang just the same. With the release first, a stuck wait finishes once the speech does, and the test fails with a message. A detached thread would avoid the block too, but it would leave a call running while the fixture is torn down.

A wait that returned at once would also leave the log unchanged, so the elapsed time needs a lower bound. I ask for at least 450 ms of the 500, which leaves room for rounding in the implementation's clock arithmetic but not for an immediate return. I set no tight upper bound, because a loaded machine can delay a thread for a long time. The one-minute guard is enough to tell a limited wait from an unlimited one.

The second half pins down that the expired wait drops nothing. After the release, a second wait with a generous limit runs, and the log must then read "begun hold this text", "ended hold this text", "begun queued behind it", "ended queued behind it", one per line. If the expired wait cancelled the current text, its "ended" line would be missing. If it cleared the queue, the last two lines would be missing. The log is polled before it is compared, because the last line may be written a moment after the server reports the end.

As an example, take the held text with a limit of 500. Under the present lines the fixture leaves it at "begun hold this text\n" until TearDown, so a test can check nothing beyond that line without writing the release file by hand. Under the new lines the log holds that same line when the wait returns, and all four lines after the release. The new case needs only std::async from the standard library and otherwise relies on what the fixture already does.

@@ -132,7 +132,8 @@
     // a text cancelled on the way (its command is killed) has no "ended" line. The module
     // fills in $DATA only so often, so the text is written to a file once and read from it.
     // A text with the word "hold" is held after its "begun" line until the file "release"
-    // exists (made when the test ends) or the test's folder is gone: the server is still
+    // exists (made by letHeldTextsEnd, at the latest when the test ends) or the test's folder
+    // is gone: the server is still
     // speaking it meanwhile. (A server killed mid-text leaves its module and the held command
     // behind, which must not wait for ever.)
     const std::string current = root + "/current.txt", spoken = root + "/spoken.txt";
@@ -187,7 +188,7 @@
   }
 
   void TearDown() override {
-    folder.write("release", "");
+    letHeldTextsEnd();
     util::releaseSpeechVoice();
     KernelHost::TearDown();
     unsetenv("SPEECHD_ADDRESS");
@@ -195,6 +196,17 @@
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
     }
+  }
+
+  // Lets the text being held go on to its end; from now on no text is held.
+  void letHeldTextsEnd() { folder.write("release", ""); }
+
+  // Waits until the log of spoken texts reads `expected`, at most a minute; the caller
+  // checks what it reads then.
+  void awaitSpoken(const std::string& expected) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (folder.read("spoken.txt") != expected && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   yubtest::TempFolder folder;
@@ -215,13 +227,37 @@
   for (const char* text : {"hello from the runtime", "\xE4\xBD\xA0\xE5\xA5\xBD", "third text",
                            "a second call"})
     expected += std::string("begun ") + text + "\nended " + text + "\n";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (folder.read("spoken.txt") != expected && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  awaitSpoken(expected);
   EXPECT_EQ(folder.read("spoken.txt"), expected) << folder.read("log/server.txt");
   const std::string wave = folder.read("said.wav");
   EXPECT_EQ(wave.substr(0, 4), "RIFF");
   EXPECT_GT(wave.size(), 1000u);  // a header and the voice's samples
+}
+
+// A wait whose limit passes in the middle of a text ends there and drops nothing: once the
+// text may go on, it and the one queued behind it are spoken to their ends.
+TEST_F(RealSpeech, AWaitThatRunsOutLeavesWhatIsQueuedToBeSpoken) {
+  ASSERT_EQ(run("Util::speak", {YUB_X("hold this text"), YUB_X("queued behind it")}), "1");
+  const std::string held = "begun hold this text\n";
+  awaitSpoken(held);
+  ASSERT_EQ(folder.read("spoken.txt"), held) << folder.read("log/server.txt");
+
+  const auto start = std::chrono::steady_clock::now();
+  std::future<std::string> answer = std::async(
+      std::launch::async, [this] { return run("Util::waitingSpeakFinish", {YUB_X(500)}); });
+  const bool ended = answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(folder.read("spoken.txt"), held);
+  letHeldTextsEnd();  // before any return: a wait that ignored its limit ends with the speech
+  ASSERT_TRUE(ended) << "the wait did not end at its limit";
+  EXPECT_EQ(answer.get(), "'<untouched>'");
+  EXPECT_GE(waited, std::chrono::milliseconds(450));  // the limit, less a clock's rounding
+
+  EXPECT_EQ(run("Util::waitingSpeakFinish", {YUB_X(120000)}), "'<untouched>'");
+  const std::string expected =
+      held + "ended hold this text\nbegun queued behind it\nended queued behind it\n";
+  awaitSpoken(expected);
+  EXPECT_EQ(folder.read("spoken.txt"), expected) << folder.read("log/server.txt");
 }
 
 // The server goes away in the middle of a text (it is killed): a wait without limit ends,
@@ -229,10 +265,7 @@
 // server at start (no server of its own is started in its place).
 TEST_F(RealSpeech, AServerThatGoesMidTextEndsTheWaitAndLaterSpeechAnswersZero) {
   ASSERT_EQ(run("Util::speak", {YUB_X("hold this text"), YUB_X("never spoken")}), "1");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (folder.read("spoken.txt").find("begun hold this text\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  awaitSpoken("begun hold this text\n");
   ASSERT_EQ(folder.read("spoken.txt"), "begun hold this text\n") << folder.read("log/server.txt");
   ASSERT_EQ(kill(server_, SIGKILL), 0);
   waitpid(server_, nullptr, 0);
